Editing a photo does far more pixel work than the result needs. The whole decoded picture is flattened and turned, and for a straightening angle a full enlarged canvas is painted, before the crop throws most of it away. With a tight crop that means tens of megabytes written for nothing, and the user waits for it. Turning should cost time and memory in proportion to the part the crop keeps. Output size, framing, white corners and the skipping of tiny crops must stay as they are; only interpolation rounding at straightened angles may differ.

The expensive part of `applyPhotoEdit`, once the picture is decoded, is a chain of steps that each touch every pixel. The picture is flattened onto white or converted to RGB32, then `rotated` turns it, and only after that is the crop worked out and cut with `image.copy(crop)`. Everything outside the crop has by then been flattened and turned, and it is thrown away straight afterwards.

The order exists because the crop fractions refer to the turned canvas, so the present code takes `W` and `H` from the image that `rotated` returns. But the crop needs only those two numbers and no pixels. The canvas size follows from the picture's size and the angle alone: a multiple of a quarter turn keeps or swaps the sides, and any other angle gives the bounding box that `rotated` already computes as `cw` and `ch`. So I can know the crop before I draw anything.

Take a decoded picture of 4000x3000 with one quarter turn and a crop from 0 to 0.5 in both directions. Today `transformed` writes a 3000x4000 image, which is 48 MB at four bytes per pixel, and then `copy` takes 1500x2000 out of it. Three quarters of the turned pixels are never used. A quarter turn also walks memory across the rows, so it is a comparatively slow way to produce pixels that nobody needs.

With the crop known first, the same edit cuts the matching part out of the unturned picture. For one clockwise turn, the kept rectangle at (0, 0) with size 1500x2000 corresponds to the source rectangle at (0, 1500) with size 2000x1500, the lower left part of the picture. Only that part is flattened and turned, so the turn writes 12 MB. The pixels are identical, because a quarter turn moves whole pixels and flattening works on each pixel by itself.

The straightening case gains even more. At 10 degrees the same 4000x3000 picture needs a canvas of 4460x3649, about 65 MB, and the present code fills it with white and paints it with smooth interpolation. A crop from 0.25 to 0.75 then keeps 2230x1825 of it. In the new form the canvas itself is 2230x1825, about 16 MB, and the painter interpolates only the pixels that land on it.

To keep the framing, the drawing still happens around the centre of the whole turned canvas, shifted by the corner of the kept part. In that example the kept part starts at (1115, 912), so the translation goes from (2230, 1824.5) to (1115, 912.5). The shift is always a whole number of pixels, because the rectangle has integer coordinates. Each output pixel therefore samples the same point of the picture as before, and uncovered corners remain white because the smaller canvas gets the same fill.

I do not promise bit equality for the tilted case. The raster painter probably steps through the source from the start of each span, and spans now start at the edge of a smaller canvas, so an interpolated value may round differently by a tiny amount. With no crop the canvas and translation are exactly the present ones. For quarter turns there is no interpolation and hence no such difference.

One alternative is to fold the final downscale into the painter's transform as well, so that turning, cropping and scaling happen in a single pass. That would save another buffer, but the painter's bilinear sampling is not the same filter as `scaledToWidth` with `Qt::SmoothTransformation`, so the output would visibly depend on a different resampler. I leave the scaling step alone. Scaling before a quarter turn has a milder form of the same problem, and its gain is small once the crop comes first.

For a tilt I could also cut the source down to the area that the kept part can reach before flattening it. That needs a margin for the interpolation, and a cut edge would be antialiased against white if the margin were wrong. The painter already skips what falls outside its canvas, so the only saving would be in flattening, which is cheap next to the interpolation. The tilted path therefore still flattens the whole picture, and that remaining cost is a plain per-pixel pass.

The crop rules must survive the move exactly. A crop of 10 pixels or less in either direction is ignored, a crop covering the whole canvas is ignored, and a crop running past an edge is intersected with the canvas and checked against 10 again. I keep the same rounding and comparisons in `keptPart` and let it return the full canvas rectangle when the crop does not apply. The turning code then needs no separate uncropped mode.

The canvas size and the drawing must agree on what counts as a quarter turn, otherwise the rectangle would be computed for one shape and drawn on another. So one helper, `exactQuarters`, answers that for both. It keeps the present `fmod` tests and folds negative turns into 0 to 3, so -90 degrees counts as three clockwise quarters. An angle that is no multiple of 90 yields an empty `std::optional`, and the bounding box formula applies.

Memory lifetime matters here too. If `applyPhotoEdit` kept its own reference to the decoded image while `rotated` worked, the large buffer would stay alive through the flattening and the turn. I pass the image by value with `std::move`, so in the quarter turn path the decoded pixels can be released as soon as the smaller copy replaces them. When the kept part is the whole picture, no copy is made at all.

Callers see no difference in the interface. The editor page awaits `applyPhotoEditInBackground` and gets JPEG bytes as before, and undecodable bytes still come back before any of this code runs. The signatures of all three public functions stay the same, and the new helpers live in the anonymous namespace.

Tests should pin the geometry, since a wrong source rectangle is the likeliest mistake. A picture with four differently coloured quadrants, cropped off centre after 0, 1, 2 and 3 quarter turns, shows whether the right quadrant survives. A tilted picture with an off-centre crop should have the expected size, with white where the canvas corner is kept and picture colour elsewhere. A transparent picture with a crop should still come out on white, and a crop of 10 pixels should still leave the picture whole.

@@ -1,9 +1,11 @@
 /*
  * Turns, straightens, crops, bounds and re-encodes a picture held as bytes. applyPhotoEdit first
  * probes the picture's size to work out how much of it the crop keeps. It then decodes the picture
- * through readPictureBounded only as large as that share needs, flattens it to opaque RGB32, turns
- * it once with rotated, crops and scales it, and writes JPEG. A failed decode or a failed write
- * returns the input bytes. applyPhotoEditInBackground runs the same work through QtConcurrent.
+ * through readPictureBounded only as large as that share needs and places the crop on the turned
+ * canvas before any pixel is turned. rotated then flattens the picture to opaque RGB32 and turns
+ * only the part the crop keeps. The result is scaled and written as JPEG. A failed decode or a
+ * failed write returns the input bytes. applyPhotoEditInBackground runs the same work through
+ * QtConcurrent.
  */
 #include "ui/intake/photo_edit.h"
 
@@ -17,31 +19,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
 namespace {
 
-// Turns by any angle. A multiple of a quarter turn keeps the picture's own pixels, and any other
-// angle grows the canvas to the turned bounding box. Example: 400x300 at 10 degrees gives
-// 400·0.985+300·0.174 ≈ 446 by 400·0.174+300·0.985 ≈ 365.
-QImage rotated(const QImage& image, double degrees) {
+// The clockwise quarter turns (0 to 3) that an angle amounts to, or nothing when the angle is no
+// multiple of 90 degrees.
+std::optional<int> exactQuarters(double degrees) {
     const double whole = std::fmod(degrees, 360.0);
-    // fmod keeps the sign, so -360 and 720 also land here and return the picture untouched.
-    if (whole == 0) return image;
-    if (std::fmod(whole, 90.0) == 0) return image.transformed(QTransform().rotate(whole));  // exact pixel turn
+    if (std::fmod(whole, 90.0) != 0) return std::nullopt;
+    // fmod keeps the sign, so -90 gives -1 here and ends up as 3.
+    return (int(whole / 90.0) + 4) % 4;
+}
+
+// The size of the whole canvas that a turned picture needs. A multiple of a quarter turn keeps or
+// swaps the sides, and any other angle grows the canvas to the turned bounding box. Example:
+// 400x300 at 10 degrees gives 400·0.985+300·0.174 ≈ 446 by 400·0.174+300·0.985 ≈ 365.
+QSize turnedSize(const QSize& size, double degrees) {
+    if (const auto quarters = exactQuarters(degrees)) return *quarters % 2 == 1 ? size.transposed() : size;
     const double rad = degrees * M_PI / 180.0;
     const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    const int w = size.width(), h = size.height();
+    return QSize(int(std::lround(w * c + h * s)), int(std::lround(w * s + h * c)));
+}
+
+// The part of the turned canvas that the crop keeps, or the whole canvas when the crop is skipped.
+// The crop fractions apply to the turned canvas, which for a non-square angle is larger than the
+// picture itself.
+QRect keptPart(const QSize& canvas, const PhotoEdit& edit) {
+    const int W = canvas.width(), H = canvas.height();
+    const QRect whole(0, 0, W, H);
+    const long x = std::lround(W * edit.left), y = std::lround(H * edit.top);
+    const long cw = std::lround((edit.right - edit.left) * W), ch = std::lround((edit.bottom - edit.top) * H);
+    // A crop covering the whole canvas is skipped. The intersection keeps a crop that runs past an
+    // edge inside the canvas.
+    if (cw > 10 && ch > 10 && (cw < W || ch < H)) {
+        const QRect crop = QRect(int(x), int(y), int(cw), int(ch)).intersected(whole);
+        if (crop.width() > 10 && crop.height() > 10) return crop;
+    }
+    return whole;
+}
+
+// The rectangle of an unturned picture of the given size that lands on `keep` after the clockwise
+// quarter turns.
+QRect beforeTurn(const QRect& keep, const QSize& size, int quarters) {
+    switch (quarters) {
+    case 1: return QRect(keep.y(), size.height() - keep.x() - keep.width(), keep.height(), keep.width());
+    case 2:
+        return QRect(size.width() - keep.x() - keep.width(), size.height() - keep.y() - keep.height(), keep.width(),
+                     keep.height());
+    case 3: return QRect(size.width() - keep.y() - keep.height(), keep.x(), keep.height(), keep.width());
+    default: return keep;
+    }
+}
+
+// The picture as RGB32, flattened onto white where it is transparent: JPEG has no transparency.
+QImage opaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// Flattens the picture, turns it by any angle and returns the part `keep` of the turned canvas; the
+// rest of that canvas is never drawn. A multiple of a quarter turn keeps the picture's own pixels.
+QImage rotated(QImage image, double degrees, const QRect& keep) {
+    if (const auto quarters = exactQuarters(degrees)) {
+        const QRect source = beforeTurn(keep, image.size(), *quarters);
+        if (source != image.rect()) image = image.copy(source);
+        image = opaque(image);
+        if (*quarters == 0) return image;
+        return image.transformed(QTransform().rotate(*quarters * 90.0));  // exact pixel turn
+    }
+    image = opaque(image);
     const int w = image.width(), h = image.height();
-    const int cw = int(std::lround(w * c + h * s)), ch = int(std::lround(w * s + h * c));
-    QImage canvas(cw, ch, QImage::Format_RGB32);
+    const QSize full = turnedSize(image.size(), degrees);
+    QImage canvas(keep.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing around the canvas centre keeps the turned picture centred, and the white fill shows
-    // in the corners it leaves uncovered.
-    p.translate(cw / 2.0, ch / 2.0);
+    // Drawing around the centre of the full turned canvas, shifted by the corner of the kept part,
+    // puts each pixel where a crop of that canvas would have it. The white fill shows in the
+    // corners that the picture leaves uncovered.
+    p.translate(full.width() / 2.0 - keep.x(), full.height() / 2.0 - keep.y());
     p.rotate(degrees);
     p.drawImage(QPointF(-w / 2.0, -h / 2.0), image);
     p.end();
@@ -106,33 +173,15 @@
     in.seek(0);
     QImage image = readPictureBounded(&in, kPhotoMaxSide, kept);
     if (image.isNull()) return bytes;
-    if (image.hasAlphaChannel()) {  // flatten onto white: JPEG has no transparency
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
 
     // The quarter turns and the straightening angle are applied as one rotation, so the picture is
     // resampled only once.
     const int turns = ((edit.quarterTurns % 4) + 4) % 4;
-    image = rotated(image, turns * 90.0 + edit.angle);
-
-    const int W = image.width(), H = image.height();
-    // The crop fractions apply to the rotated canvas, which for a non-square angle is larger than
-    // the picture itself.
-    const long x = std::lround(W * edit.left), y = std::lround(H * edit.top);
-    const long cw = std::lround((edit.right - edit.left) * W), ch = std::lround((edit.bottom - edit.top) * H);
-    // A crop covering the whole canvas is skipped. The intersection keeps a crop that runs past an
-    // edge inside the image.
-    if (cw > 10 && ch > 10 && (cw < W || ch < H)) {
-        const QRect crop = QRect(int(x), int(y), int(cw), int(ch)).intersected(image.rect());
-        if (crop.width() > 10 && crop.height() > 10) image = image.copy(crop);
-    }
+    const double degrees = turns * 90.0 + edit.angle;
+    // The crop is placed from the canvas size alone, so only the pixels it keeps are turned. The
+    // move lets rotated release the decoded picture as soon as it has a smaller one.
+    const QRect keep = keptPart(turnedSize(image.size(), degrees), edit);
+    image = rotated(std::move(image), degrees, keep);
 
     if (image.width() > kPhotoMaxSide || image.height() > kPhotoMaxSide) {
         // Scales the longer side to the bound: a 3760x2820 crop becomes 2000x1500.
